The random comparison of PathCount with a plain map asks only whether a path is present, so a count that drifts from the map's can go unnoticed. Its runs also never add a batch or ask for room in advance. The long-path test has the same blind spot at its end, and the batch test adds its batch only once. Please make these tests check how often each remaining path is held, mix batches and advance room into the random runs, and cover a batch added after most paths have gone. A wrong count would make the duplicate test give wrong answers.

PathCount exists so that the duplicate test costs one look-up, and its answer is right only while each path's count is right. The public interface gives no way to read a count: there is contains(), and there is remove(), which takes one occurrence away. The random test follows every step with contains() for each path and compares it with expected.count(p) != 0. That comparison reduces the map's number to present or absent, although the map knows the exact number at that moment.

A small example shows what slips through. Suppose the map holds 3 for a path and the table, through some fault, holds 2. Under the present lines contains() gives true, expected.count(p) != 0 gives true, and the step passes. The fault surfaces only if later steps of the same run happen to remove that path down to zero before a clear() wipes the evidence. If the run ends first, nothing fails.

The remedy is to empty the table deliberately at the end. For each path in the map I remove it as often as the map says, require contains() to be true before each removal, and require it to be false after the last one. With 3 in the map and 2 in the table, the first two checks pass and the third fails, because the path is already gone. With 4 in the table, the three checks pass and the final one fails, because the path is still there. So the drain catches an error in either direction.

I considered a getter for the count, which would make the check a single comparison. But that widens the class for the benefit of its tests, and the count is already observable through remove() and contains(). The drain also does useful work of its own: it empties the table one path at a time, so every removal may move slots, and each path still waiting its turn must be found afterwards. It belongs in one helper that takes the table and the expected map, because three tests want the same check.

The second gap is in which operations the random runs perform. In the default branch the only thing that ever happens is a clear(), with a chance of one in fifty. addEach() and reserve() do not occur there, yet both can enlarge the table while it holds paths. ProbeTable::reserve() rehashes every used slot when the capacity grows, and a table that has just been through removals is the interesting starting point for that.

I keep the one-in-fifty chance of clear() and give two of the other values to the new operations, so the frequency of single adds and removals stays as it is. A batch has between 1 and 40 entries drawn from the same paths, so repeats within a batch can occur, and the map is incremented once per entry. The batch holds TextViews into paths, whose texts do not change during the run, so the views remain valid. For reserve() the map is left alone, since making room must not alter any answer. I draw the number for reserve() once into a local and derive the character count from it. Two random() calls as arguments of one function would have no fixed order, and the sequence could then differ between compilers.

The long-path test ends by asking which paths are present: those with i % 5 at most 1. Its expected counts are not uniform, though. A path with i % 5 equal to 0 is held twice when i is also a multiple of 3, and once otherwise, while a path with i % 5 equal to 1 is held once after being added again. For i = 15 the expected count is 2. If taking back the room had reduced that to 1, the present check would still see true and pass. With the drain, the first removal would make the path disappear and the second check would fail.

In the batch test, the three rounds of removals leave the table nearly empty. Path 5 has a times value of 3 - 0 + 1 = 4, so after three removals it is held once, and every other path is gone. That is a good state in which to add the same batch again, because the batch then meets one surviving path and probably a good deal of room left by removed keys. Path 5 should end at 4 again, path 150 at 2 and path 250 at 1. I compute these by counting the batch's entries in a map, starting with the one occurrence of path 5, rather than repeating the formula.

A few details of the helper matter. It uses ASSERT, so a failure stops the drain at the first bad path instead of printing a message for every later one, and the message says how many occurrences should have been left. It changes the table it checks, so it has to be the last thing a test does with that table. In the random test I add the run number as a scoped trace, because the helper does not know which run it serves.

The existing checks all stay, including the one after each step, since that one locates a lost or invented path much closer to its cause than a check at the end can. The opening comment should mention batches, as they become part of the random runs. The tests use std::vector heavily, so I include its header directly as well. I expect all of this to hold with the class as it stands, because each expectation follows from its documented behaviour.

@@ -1,17 +1,31 @@
 // The count of source paths against a plain map, through long random runs
-// of adds and removals: the table's removal moves entries back into holes,
-// and a slip there loses or invents paths.
+// of adds, batches and removals: the table's removal moves entries back into
+// holes, and a slip there loses or invents paths.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "indexlist/path_count.h"
 
 namespace kavrin {
 namespace {
+
+// contains() tells only whether a path is there at all; how often it is there
+// shows when it is removed. Empties count of the expected paths: each must
+// stay until its last removal and be gone after it.
+void expectExactCounts(PathCount& count, const std::map<Text, int>& expected) {
+  for (const auto& [path, times] : expected) {
+    for (int left = times; left > 0; --left) {
+      ASSERT_TRUE(count.contains(path)) << toUtf8(path) << ": " << left << " of " << times << " should be left";
+      count.remove(path);
+    }
+    ASSERT_FALSE(count.contains(path)) << toUtf8(path) << ": removed " << times << " times";
+  }
+}
 
 TEST(PathCount, AgreesWithAMapThroughRandomAddsAndRemovals) {
   std::mt19937 random(99);
@@ -33,14 +47,34 @@
           if (expected.count(path) != 0 && --expected[path] == 0) expected.erase(path);
           break;
         default:
-          if (random() % 50 == 0) {
-            count.clear();
-            expected.clear();
+          switch (random() % 50) {
+            case 0:
+              count.clear();
+              expected.clear();
+              break;
+            case 1: {  // a batch, which may hold a path several times
+              std::vector<TextView> batch(1 + random() % 40);
+              for (TextView& entry : batch) {
+                entry = paths[random() % universe];
+                ++expected[Text(entry)];
+              }
+              count.addEach(batch.size(), [&](std::size_t i) { return batch[i]; });
+              break;
+            }
+            case 2: {  // making room changes no answer
+              const std::size_t room = random() % 400;
+              count.reserve(room, 10 * room);
+              break;
+            }
+            default:
+              break;
           }
       }
       for (const Text& p : paths)
         ASSERT_EQ(count.contains(p), expected.count(p) != 0) << "run " << run << " step " << step;
     }
+    SCOPED_TRACE("run " + std::to_string(run));
+    expectExactCounts(count, expected);
   }
 }
 
@@ -60,6 +94,11 @@
   for (std::size_t i = 1; i < paths.size(); i += 5) count.add(paths[i]);
   for (std::size_t i = 0; i < paths.size(); ++i)
     EXPECT_EQ(count.contains(paths[i]), i % 5 <= 1) << i;
+  // Of the paths never removed every third was added twice.
+  std::map<Text, int> expected;
+  for (std::size_t i = 0; i < paths.size(); i += 5) expected[paths[i]] = i % 3 == 0 ? 2 : 1;
+  for (std::size_t i = 1; i < paths.size(); i += 5) expected[paths[i]] = 1;
+  expectExactCounts(count, expected);
 }
 
 // A batch holding each path several times counts each time, as one add per
@@ -79,6 +118,13 @@
       EXPECT_EQ(count.contains(batch[static_cast<std::size_t>(i) + 300]), times > removal + 1) << i << " " << removal;
     }
   }
+  // The same batch again, now that all paths but one are gone: path 5 is
+  // still there once.
+  std::map<Text, int> expected;
+  ++expected[batch[5]];
+  for (const Text& path : batch) ++expected[path];
+  count.addEach(batch.size(), [&](std::size_t i) { return TextView(batch[i]); });
+  expectExactCounts(count, expected);
 }
 
 TEST(PathCount, ComparesExactly) {
